When a check in the editor picker tests fails, the report says too little. A failed look at the model prints only true or false, a missing number in a refusal's text prints two huge integers, and an exception ends the rule table without naming the case. Failures should show what the dungeon held before and after the choice, what the refusal said, and which case or item rule broke. A refused choice, or one meant to do nothing, should also be held to leaving boxes, guards and encounter lists exactly as they were, and a refusal's number should appear in its text.

The rule table runs its cases in one loop and ends each with a few expectations on the refusal and one on the model. The last of these is `EXPECT_TRUE(c.after())`, where `after` is a function returning `bool`. When it is false, GoogleTest can print only that `c.after()` was false and true was expected. The trace adds the case's name, but nothing says what the dungeon looked like, so whoever reads the report has to open a debugger.

The same `bool` also limits what is checked. Each `after` looks at whatever its case chose to look at, and a choice that is refused is supposed to leave the whole model alone. `ThreadEdit.h` states this rule for `Refusal`. If a case only counts the guards of one box, a refusal that swapped one guard for another, or that added something on a different floor, would pass.

Both problems have one cause: the test has no readable form of the model. I give the fixture a function, `dungeon`, that writes the number of floors and then one line for each floor with a box or an encounter monster. A box appears as its item number with its guards in brackets, and the encounter list follows. The loop takes this text before and after the choice, compares the two where nothing may change, and prints both when `after` fails.

Take a box of `I_MAGIC`, item 0, on the first floor with guards `R_SIZE2` and `R_SIZE3`, in a dungeon of ten floors. Its text is "10 floors" and then "floor 1: boxes 0[4 5]; encounters []". Suppose a refused guard replaced roster index 5 with 0. A check that the box has two guards still holds under the present lines, so the fault goes unseen. Under the new lines the texts differ in "[4 5]" against "[4 0]", and because the text spans several lines, GoogleTest shows the difference line by line.

I considered turning `after` into a function that returns an `AssertionResult` or a text of its own. That would mean rewriting the whole table, and each case would still decide by hand what to report. The snapshot serves all cases from one place, and the existing `after` functions keep stating what each case is about.

A comparison on refusal alone would miss the two cases whose names say they do nothing: a roster index without a companion, and a companion that was let go. Their key is empty, just like that of a choice that was taken, so the loop cannot tell them apart from the `Refusal`. I add a flag, `idle`, at the end of `Case`, false by default. The other entries then stay as they are, and these two set it to true.

The case of the companion let go needs one more correction. Its `pick` currently calls `boxes(0, 1)` inside the argument list, so the box is created as part of the choice. A snapshot taken after `setUp` would lack that box, and the comparison would fail although the rule behaved. The box belongs in `setUp`, after the companion is cleared, and `pick` then only makes the choice.

Exceptions are the next gap. The model's accessors raise `GameError` for an index outside their lists, so a wrong rule can easily throw instead of returning. At present such an exception leaves the loop and the cases after it do not run. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the report does not name the case.

I therefore catch `std::exception` around the set-up, the choice and the checks, and turn it into `ADD_FAILURE` with the exception's own text. The trace is still alive at that point, so the case is named and the loop goes on. The rebuild through `TearDown` and `SetUp` stays outside the `try`, because a failure there concerns the fixture and not one rule. It also means that a case that threw halfway cannot spoil the next one. `GameError` probably derives from `std::exception`; if it did not, the exception would simply leave the loop as it does today.

A key such as "ederr8" compared with another key tells a reader little. The message for a wrong key or argument therefore includes what the choice answered: the refusal's text, or that it was not refused. GoogleTest evaluates a streamed message only on failure, so a passing run does not ask for these texts. Should `text` itself throw, the same `catch` reports it.

The check on numbers in the texts has its own weak report. `EXPECT_NE` on `find` and `npos` fails by printing the same integer twice, 18446744073709551615 where `size_t` has 64 bits, and the text that lacked the number is not shown. A small helper returning `AssertionResult` names the key, the number and the text. The loop uses the same helper for each refusal whose `arg` is 0 or more, so the refusals the rules really produce are checked as well as those made by hand.

The handmade refusals also deserve one more value. "ederr8" is tried only with 2, and a text that happened to contain a 2 in fixed wording would pass. I add the same key with 10 and require the two texts to differ, which no fixed wording can satisfy. This relies on the number being filled into the string, which is what the present test already claims to pin down.

The offer test compares the complete list, which is the right check and stays. When it fails, though, the reader has to work out which rule let an item through. After the comparison I look for each item that must be absent, together with its reason. If item 30 slipped in, the present lines show only two lists, while the new ones also say that item 30 is free, at list price 0. These lookups follow from the full comparison, so they cannot fail while it passes.

The last check in that test has the same flaw on a smaller scale: `empty()` being false does not say what was offered. Comparing the result with an empty vector makes the same demand and prints the items. For the new names I include `<algorithm>`, `<exception>` and `<vector>` directly. No existing check is loosened, and the added demands follow from the documented contract of `Refusal`, from the two cases' own names and from the present claim about the texts.

@@ -2,9 +2,12 @@
 // fight where, and the refusal each broken limit gives, in the order the limits are tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Main.h"
@@ -24,6 +27,20 @@
 constexpr int R_BUG = 6, R_MISFIT = 7, R_SIZE2 = 4, R_SIZE3 = 5;
 // Items: kind 3 (many boxes allowed), two weapons, one kind-5 item, list prices bent per test.
 constexpr int I_MAGIC = 0, I_WEAPON0 = 10, I_WEAPON1 = 11, I_KIND5 = 9, I_ARMOUR = 54;
+
+// What a choice answered, for the message of a failed check: the key alone does not tell a reader
+// which limit spoke.
+std::string told(const Refusal& r) {
+    return r.refused() ? "refused: " + r.text() : "not refused";
+}
+
+// Whether the refusal's text shows its number; a failure quotes the text that lacks it.
+::testing::AssertionResult carriesArg(const Refusal& r) {
+    const std::string text = r.text();
+    if (text.find(std::to_string(r.arg)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.key << " does not show " << r.arg << ", its text is \"" << text << '"';
+}
 
 // Calls the static rules of ThreadEdit directly on an Editor, with no thread or menu running. The
 // rules read two places, the editor's floors and the stock and item table in Main, so a case may
@@ -64,6 +81,34 @@
         for (int j = 0; j < n; ++j) fl(ix).addItem(EdItem(no));
     }
 
+    // The roster indexes on a box's guards or a floor's encounter list, in their order.
+    template <class T>
+    static std::string roster(const T& of) {
+        std::string s;
+        for (int i = 0; i < of.getSuuEne(); ++i) {
+            if (i > 0) s += ' ';
+            s += std::to_string(of.getEne(i));
+        }
+        return s;
+    }
+    // The boxes, guards and encounter lists as text: the number of floors, then a line for each
+    // floor that has a box or an encounter monster. A box is its item number with the guards in
+    // brackets. Taken before and after a choice, it shows whether and where the two differ.
+    std::string dungeon() const {
+        std::string s = std::to_string(ed.getSuuFloor()) + " floors\n";
+        for (int ix = 0; ix < ed.getSuuFloor(); ++ix) {
+            const Floor& f = *ed.getFloor(ix);
+            if (f.getSuuItem() == 0 && f.getSuuEne() == 0) continue;
+            s += "floor " + std::to_string(ix + 1) + ": boxes";
+            for (int j = 0; j < f.getSuuItem(); ++j) {
+                const EdItem& box = f.getItem(j);
+                s += " " + std::to_string(box.getItem()) + "[" + roster(box) + "]";
+            }
+            s += "; encounters [" + roster(f) + "]\n";
+        }
+        return s;
+    }
+
     Editor ed;
 };
 
@@ -78,7 +123,12 @@
         // The number put into the refusal's text: the limit of 100, or the first floor deep
         // enough. It is -1 where there is none.
         int arg;
-        std::function<bool()> after;  // the model after the choice
+        // The part of the model the case is about, after the choice. That a refusal changed
+        // nothing else is seen by comparing the dungeon before and after pick, so pick must not
+        // build any of the state itself.
+        std::function<bool()> after;
+        // Not refused, and yet nothing may change.
+        bool idle = false;
     };
     // The functions capture the fixture and run in the loop below, not here, so each sees the
     // state that was rebuilt just before it.
@@ -239,10 +289,15 @@
          [&] { return ThreadEdit::pickEnc(ed, fl(0), 2); }, "", -1,
          [&] { return fl(0).getSuuEne() == 1 && fl(0).getEne(0) == 3; }},
         {"a roster index without a companion does nothing", [] {},
-         [&] { return ThreadEdit::pickEnc(ed, fl(0), 15); }, "", -1, [&] { return fl(0).getSuuEne() == 0; }},
-        {"a companion let go since does nothing", [&] { Main::getPal(3)->clear(); },
-         [&] { return ThreadEdit::pickGuard(ed, (boxes(0, 1), fl(0).getItem(0)), 3); }, "", -1,
-         [&] { return fl(0).getItem(0).getSuuEne() == 0; }},
+         [&] { return ThreadEdit::pickEnc(ed, fl(0), 15); }, "", -1, [&] { return fl(0).getSuuEne() == 0; },
+         true},
+        {"a companion let go since does nothing",
+         [&] {
+             Main::getPal(3)->clear();
+             boxes(0, 1);
+         },
+         [&] { return ThreadEdit::pickGuard(ed, fl(0).getItem(0), 3); }, "", -1,
+         [&] { return fl(0).getItem(0).getSuuEne() == 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,15 +306,30 @@
         // left to its own TearDown.
         TearDown();
         SetUp();
-        c.setUp();
-        const Refusal r = c.pick();
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.arg, c.arg);
-        EXPECT_TRUE(c.after());
-        // Text is asked for only when the choice was refused; a choice that was taken has nothing
-        // to tell.
-        if (r.refused()) {
-            EXPECT_FALSE(r.text().empty());
+        // An exception is caught here, while the trace still names the case. Past the loop it would
+        // be reported without that name, and the cases that follow would not run.
+        try {
+            c.setUp();
+            const std::string before = dungeon();
+            const Refusal r = c.pick();
+            const std::string after = dungeon();
+            EXPECT_EQ(r.key, c.key) << told(r);
+            EXPECT_EQ(r.arg, c.arg) << told(r);
+            EXPECT_TRUE(c.after()) << told(r) << "\nbefore the choice: " << before
+                                   << "after the choice: " << after;
+            if (r.refused() || c.idle) {
+                EXPECT_EQ(after, before) << "the choice changed the dungeon, " << told(r);
+            }
+            // Text is asked for only when the choice was refused; a choice that was taken has
+            // nothing to tell.
+            if (r.refused()) {
+                EXPECT_FALSE(r.text().empty()) << "no text for " << r.key;
+                if (r.arg >= 0) {
+                    EXPECT_TRUE(carriesArg(r));
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
         }
     }
 }
@@ -267,9 +337,12 @@
 // The refusals are made by hand, so this checks only that the number reaches the text, whatever
 // rule produced it.
 TEST_F(ThreadEditPickTest, RefusalTextsCarryTheirArgument) {
-    const Refusal all{"ederr4", 100}, deep{"ederr8", 2};
-    EXPECT_NE(all.text().find("100"), std::string::npos);
-    EXPECT_NE(deep.text().find('2'), std::string::npos);
+    const Refusal all{"ederr4", 100}, deep{"ederr8", 2}, deepest{"ederr8", 10};
+    EXPECT_TRUE(carriesArg(all));
+    EXPECT_TRUE(carriesArg(deep));
+    EXPECT_TRUE(carriesArg(deepest));
+    // Digits that stand in the fixed wording would satisfy the checks above, but not this one.
+    EXPECT_NE(deep.text(), deepest.text()) << "the floor does not reach the text";
 }
 
 TEST_F(ThreadEditPickTest, OfferedItemsFollowThePlayersListsAndSkipWhatCannotGo) {
@@ -289,13 +362,30 @@
     Main::initSortItem();
     for (int k = 0; k < Main::SUU_ITM_SORT; ++k) Main::sortItem(k);
     // List 0 by price (1 costs 30, 5 costs 40), then the weapons, then armour.
-    EXPECT_EQ(ThreadEdit::getOfferItems(), (std::vector<int>{1, 5, I_WEAPON1, I_ARMOUR}));
+    const std::vector<int> offer = ThreadEdit::getOfferItems();
+    EXPECT_EQ(offer, (std::vector<int>{1, 5, I_WEAPON1, I_ARMOUR}));
+    // The comparison shows that the list is wrong but not which rule let an item through, so each
+    // item that has to be missing is looked for with its reason.
+    const struct {
+        int no;
+        const char* why;
+    } leftOut[] = {
+        {I_WEAPON0, "obtained once but not held now"},
+        {244, "reserved"},
+        {30, "free, at list price 0"},
+        {31, "on list 6, which boxes do not take"},
+    };
+    for (const auto& x : leftOut) {
+        EXPECT_EQ(std::count(offer.begin(), offer.end(), x.no), 0)
+            << "item " << x.no << " was offered, but it is " << x.why;
+    }
 
     // The items stay marked as obtained here and only the counts drop to zero, so the empty result
     // comes from nothing being held.
     for (int no = 0; no < Main::SUU_KIND_ITEM; ++no) Main::setItem(no, 0);
     Main::initSortItem();
-    EXPECT_TRUE(ThreadEdit::getOfferItems().empty()) << "nothing held, nothing offered";
+    // Compared with an empty list, so that a failure prints the items offered.
+    EXPECT_EQ(ThreadEdit::getOfferItems(), std::vector<int>{}) << "nothing held, nothing offered";
 }
 
 }  // namespace
